Flip on the primary surface accepts a target surface but ignores it. A caller that attaches more than one back buffer and names the second still gets the first on screen, with no sign that its choice was dropped.

Flip should present the attached back buffer that the caller names. A target that is not attached to the primary should fail with DDERR_INVALIDPARAMS, and an attached surface that is not a render target should fail with DDERR_UNSUPPORTED. Flip without a target must keep presenting the first attached render target, and a lost primary must still report DDERR_SURFACELOST.

Flip on the primary has its first parameter commented out, so whatever surface the caller passes there has no effect. After the lost check, the function always asks BackBuffer() for the surface to present. BackBuffer() walks Attached() and settles on the first entry that casts to GlRenderTarget. With a single back buffer this is harmless, because there is only one possible answer. Once a second render target is attached, nothing a caller passes to Flip can bring it to the window.

The interface declares Flip with a target and a flags argument, so a caller has good reason to expect the target to count. The silence makes this worse: the call presents a different picture from the one requested, and the result gives no hint of it. Most callers probably pass null today, because naming a target gains them nothing. For them the result has to stay exactly as it is.

Take a primary with two render targets attached, A of 640 by 480 followed by B of 800 by 600. Today Flip(B, 0) picks A, and the source rectangle becomes {0, 0, 640, 480}. With the target honoured, the same call picks B, and the source rectangle becomes {0, 0, 800, 600}, because it is computed from whichever surface back points at. Flip(nullptr, 0) picks A in both versions. The rectangle code therefore needs no change of its own, even when the attached targets differ in size.

The named surface has to be checked before it is presented. I look for the pointer in Attached() first and cast it only after it is found. Comparing pointers does not read the object, so a surface that belongs to another primary, or one that has already been released, is refused without being touched. Casting first would run dynamic_cast on an object that may no longer exist. It would also accept a render target that has nothing to do with this primary, which is not what a flip means.

The two kinds of wrong target deserve different results. A surface that is not attached is a mistake in the argument, so it gets DDERR_INVALIDPARAMS. A surface that is attached but is not a GlRenderTarget, such as a z-buffer if one is attached to the primary, is a valid member that this class has no means to present. That case gets DDERR_UNSUPPORTED, the same result Flip already gives when no render target is attached at all. I considered falling back to the first back buffer for a wrong target, but that would keep the silent substitution that makes the present behaviour confusing.

The order of the checks matters too. The lost check stays in front, so a lost primary returns DDERR_SURFACELOST whatever target is passed, including an unattached one. A caller that reacts to that value by restoring its surfaces keeps working. Only when the primary is intact does the target get examined. Whether the chosen render target is itself lost is left to the code that presents it, exactly as for the first back buffer today.

I keep BackBuffer() for the case without a target and do not give it a parameter. It is a member declared in the class header, and its meaning of "the first render target" is still right for a null target. The lookup of a named target needs only the list of attached surfaces and the pointer, so a free function in an unnamed namespace is enough, and the class interface stays as it is. That function hands back the surface through an out parameter and returns an HRESULT, which lets Flip pass the failure on unchanged. It uses std::find, so the file now includes the algorithm header, plus the vector header for the type it names.

Honouring the target does not rotate the attached surfaces. The list keeps its order, so a later Flip without a target again presents the first render target, and does not move on to the one after B. The comment at the top of the file and the one on BackBuffer() both describe which surface is presented, so they have to mention the named target as well.

A test should attach two render targets of different sizes or colours and check that naming the second shows the second, while a null target still shows the first. It should also pass an unattached render target and expect DDERR_INVALIDPARAMS, then pass an attached surface of another kind and expect DDERR_UNSUPPORTED. A last check marks the primary lost, passes the unattached target again and expects DDERR_SURFACELOST, which pins down the order of the checks.

@@ -1,12 +1,32 @@
 /*
- * Presents the attached render target in the window, by Flip or by Blt. Both return early when the
+ * Presents an attached render target in the window, by Flip or by Blt. Flip takes the first one, or
+ * the attached one that its caller names as the target. Both return early when the
  * surface is lost, work out a source and a destination rectangle, and leave the GL work to
  * GlRenderTarget::PresentTo. The surface is registered with the shared context from construction
  * to destruction, and Restore recovers that context before the base class restores the surface.
  */
 #include "platform/qt/GlPrimarySurface.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/qt/GlRenderTarget.h"
+
+namespace {
+
+// Finds the surface that a Flip names as its target among the attached ones. The pointer is only
+// compared until it is found there, so a surface from elsewhere, even a released one, is never
+// touched. Not attached is an invalid argument; attached but of another kind (a z-buffer, say) is
+// unsupported, and found is null then.
+HRESULT FindFlipTarget(const std::vector<IDirectDrawSurface7*>& attached,
+                       IDirectDrawSurface7* target, GlRenderTarget** found) {
+    if (std::find(attached.begin(), attached.end(), target) == attached.end())
+        return DDERR_INVALIDPARAMS;
+    *found = dynamic_cast<GlRenderTarget*>(target);
+    return *found ? DD_OK : DDERR_UNSUPPORTED;
+}
+
+}  // namespace
 
 GlPrimarySurface::GlPrimarySurface(std::shared_ptr<GlContext> context, IPlatformWindow* window,
                                    DWORD width, DWORD height, DWORD bitDepth, DDSCAPS2 caps)
@@ -18,8 +38,9 @@
     context_->RemoveSurface(this);
 }
 
-// Returns the first attached surface that is a GlRenderTarget, passing over other kinds. Null when
-// there is none, which Flip reports as unsupported.
+// Returns the first attached surface that is a GlRenderTarget, passing over other kinds: the one
+// Flip presents when its caller names no target. Null when there is none, which Flip reports as
+// unsupported.
 GlRenderTarget* GlPrimarySurface::BackBuffer() const {
     for (IDirectDrawSurface7* s : Attached()) {
         if (auto* target = dynamic_cast<GlRenderTarget*>(s))
@@ -28,12 +49,22 @@
     return nullptr;
 }
 
-HRESULT GlPrimarySurface::Flip(IDirectDrawSurface7* /*target*/, DWORD /*flags*/) {
+HRESULT GlPrimarySurface::Flip(IDirectDrawSurface7* target, DWORD /*flags*/) {
     if (IsLost() != DD_OK)
         return DDERR_SURFACELOST;
-    GlRenderTarget* back = BackBuffer();
-    if (!back)
-        return DDERR_UNSUPPORTED;
+    GlRenderTarget* back = nullptr;
+    if (target) {
+        // A wrong target is refused; showing the first back buffer instead would hide the mistake.
+        // The attached surfaces keep their order, so the next Flip without a target shows the
+        // first one again.
+        const HRESULT hr = FindFlipTarget(Attached(), target, &back);
+        if (Failed(hr))
+            return hr;
+    } else {
+        back = BackBuffer();
+        if (!back)
+            return DDERR_UNSUPPORTED;
+    }
     const RECT source{0, 0, static_cast<int32_t>(back->Width()),
                       static_cast<int32_t>(back->Height())};
     // The chosen mode is not switched on the display: its picture is stretched over the window.
